A bundle cannot offer texts for one country's variant of a language. A user with the locale `pt_BR` gets whatever `pt.lproj` or `Portuguese.lproj` holds, and a `pt_BR.lproj` folder next to them is ignored, even when it is the only Portuguese folder. Brazilian and European Portuguese, or Simplified and Traditional Chinese, therefore cannot live side by side. When a locale names a two-letter region, its folder, written `pt_BR.lproj` or `pt-BR.lproj`, should be searched before the language's own folders, for strings and resource files alike. `Bundle::preferredLanguages()` must keep returning plain language codes.

The region is lost very early. `languageCodeOfLocale` cuts a locale at the first of `_`, `.` or `@` and returns the part in front, so `pt_BR.UTF-8` becomes `pt`. `preferredLanguages` collects only those codes, and `languageFolders` then checks two directories: the one named by the code and the one named by the OpenStep name. Nothing after that point knows that the user asked for Brazil, so a `pt_BR.lproj` folder is never tried.

Take `LANG=pt_BR.UTF-8` with the other locale variables unset, and a bundle that has `pt_BR.lproj` and `pt.lproj`. Today `preferredLanguages` gives `pt`, `en`, and `languageFolders("pt")` gives only `pt.lproj`. If the bundle ships `pt_BR.lproj` alone, the result for `pt` is empty and the search moves on to English, although a suitable translation is there. With the region taken into account, the first bundle gives `pt_BR.lproj` followed by `pt.lproj`, and the second gives `pt_BR.lproj`.

The obvious approach is to let `preferredLanguages` return `pt_BR` in front of `pt`. I reject it because that function is public, its documentation promises language codes such as "de" and "en", and the tests compare its complete result. A caller that receives `pt_BR` where it expects `pt` would be surprised, and the lookup of the OpenStep name would fail for such an entry too. The public list therefore keeps its content and order.

The better place is `languageFolders`, which already turns one language into several candidate folders in order of preference. It can ask which regions the user's locales name for that language and put those folders first. `pathForResource` walks the same two functions, so region-specific resource files are found along with the strings, with no separate handling. That is a wider effect than strings alone, and it is the right one: a bundle should not take its texts from one folder and its images from another.

To know the regions, `languageFolders` needs the raw locales, and the code that reads them sits inside `preferredLanguages`. I do not want a second copy of the rule that `LANGUAGE` comes first and that only the first set variable of `LC_ALL`, `LC_MESSAGES` and `LANG` counts. I move that reading into a file-local helper, `preferredLocales`, which returns the unprocessed entries. `preferredLanguages` then maps each entry through `languageCodeOfLocale` and `add` as before. An empty or malformed entry still yields an empty code, which `add` drops, and a malformed value in the first set variable still ends the search through the variables.

Extracting the region needs the same care as the language code, since it also becomes part of a path. `regionOfLocale` accepts it only when the first delimiter is `_` and the text up to the next delimiter is exactly two letters, which it converts to upper case. `de_DE.UTF-8@euro` gives `DE`, while `de@euro` and `C.UTF-8` give nothing. A script such as the one in `zh_Hant_TW` or a numeric area such as the one in `es_419` gives nothing either, so those locales use the same folders as today. I keep to two letters because that is the usual form in locale names.

Several locales can name the same language. With `LANGUAGE=de_AT:de_CH` and `LANG=en_GB.UTF-8`, the languages are `de` and `en`; the regions for `de` are `AT` and then `CH`, and the region for `en` is `GB`. A region named twice is kept once. For `LANGUAGE=pt:pt_BR` the Brazilian folder still comes before the general one. That follows from `pt` being a single entry in the language list, and it is sensible because the more specific folder is the one that holds the differences.

Folder names are written both with an underscore and with a hyphen, so I check `pt_BR.lproj` and then `pt-BR.lproj`. The general folders stay behind them in their present order, code name first and OpenStep name second. This lets a region folder hold only the few texts that differ. `localizedStringForKey` probably tries each returned folder in turn until one has the key, which I still have to confirm, because the fallback from region to language depends on it.

The cost is small. Each call to `languageFolders` reads the environment again and makes two extra `stat` calls for each region of that language. Without a region there are no extra `stat` calls, and a bundle without region folders gets the same folders as before. I see no reason to cache here, since the environment is already read afresh for each call to `preferredLanguages`.

A test should pin down that `pt_BR.UTF-8` takes a text from `pt_BR.lproj` when both folders have the key, and from `pt.lproj` when only that one has it. It should cover the hyphenated folder name, a bundle whose only Portuguese folder is the regional one, and a `pt_PT` user who must not receive the Brazilian text. The existing expectations for `preferredLanguages` should hold without modification.

@@ -1,5 +1,6 @@
 // Localized strings of a bundle: Resources/<Language>.lproj/<Table>.strings,
-// searched in the user's preferred language order.
+// searched in the user's preferred language order. The folder of a region the
+// user's locale names (pt_BR.lproj) comes before those of its language.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -53,6 +54,22 @@
     return lower;
 }
 
+// "pt_BR.UTF-8" -> "BR"; nothing for a locale without a two-letter region.
+// Only letters pass, as for the language code: this too becomes part of a path.
+std::string regionOfLocale(std::string_view locale) {
+    std::size_t start = locale.find_first_of("_.@");
+    if (start == std::string_view::npos || locale[start] != '_') return {};
+    std::string_view region = locale.substr(start + 1);
+    region = region.substr(0, region.find_first_of("_.@"));
+    if (region.size() != 2) return {};
+    std::string upper;
+    for (char c : region) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) return {};
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
+
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -63,6 +80,34 @@
     return value ? std::string(value) : std::string();
 }
 
+// The locales the environment names, most wanted first, as they are written.
+std::vector<std::string> preferredLocales() {
+    std::vector<std::string> locales;
+    // LANGUAGE lists the user's choices in order, as gettext reads it.
+    std::stringstream list(nonEmptyEnvironment("LANGUAGE"));
+    for (std::string entry; std::getline(list, entry, ':');) locales.push_back(entry);
+    // Of the locale variables, only the first one set counts, as for setlocale.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        std::string locale = nonEmptyEnvironment(variable);
+        if (locale.empty()) continue;
+        locales.push_back(locale);
+        break;
+    }
+    return locales;
+}
+
+// The regions the user's locales name for `language`, most wanted first.
+std::vector<std::string> preferredRegions(const std::string& language) {
+    std::vector<std::string> regions;
+    for (const std::string& locale : preferredLocales()) {
+        if (languageCodeOfLocale(locale) != language) continue;
+        std::string region = regionOfLocale(locale);
+        if (!region.empty() && std::find(regions.begin(), regions.end(), region) == regions.end())
+            regions.push_back(region);
+    }
+    return regions;
+}
+
 }  // namespace
 
 std::vector<std::string> Bundle::preferredLanguages() {
@@ -71,16 +116,7 @@
         if (!code.empty() && std::find(languages.begin(), languages.end(), code) == languages.end())
             languages.push_back(code);
     };
-    // LANGUAGE lists the user's choices in order, as gettext reads it.
-    std::stringstream list(nonEmptyEnvironment("LANGUAGE"));
-    for (std::string entry; std::getline(list, entry, ':');) add(languageCodeOfLocale(entry));
-    // Of the locale variables, only the first one set counts, as for setlocale.
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        std::string locale = nonEmptyEnvironment(variable);
-        if (locale.empty()) continue;
-        add(languageCodeOfLocale(locale));
-        break;
-    }
+    for (const std::string& locale : preferredLocales()) add(languageCodeOfLocale(locale));
     // English is the last resort; a user who ranks it higher keeps that rank.
     add("en");
     return languages;
@@ -89,6 +125,14 @@
 std::vector<std::string> Bundle::languageFolders(const std::string& language) const {
     std::vector<std::string> folders;
     std::string base = resourcePath() + "/";
+    // A region's folder may hold only what differs there, so the language's
+    // own folders follow it.
+    for (const std::string& region : preferredRegions(language)) {
+        for (const char* separator : {"_", "-"}) {
+            std::string byRegion = base + language + separator + region + ".lproj";
+            if (isDirectory(byRegion)) folders.push_back(byRegion);
+        }
+    }
     if (std::string byCode = base + language + ".lproj"; isDirectory(byCode)) folders.push_back(byCode);
     if (const char* name = openStepName(language)) {
         if (std::string byName = base + name + ".lproj"; isDirectory(byName)) folders.push_back(byName);
